When relay teams are saved, each row is converted twice: once for the checks, and again for the write. The two do not always agree. A team name made only of full-width blanks passes the check and is stored as an empty name. A kind with half-width blanks around it is saved as that kind, but its time is compared with a limit chosen from the untrimmed text. We want the checks to judge the values that are stored. Such a name should get the existing "enter a team name" warning, and the limit should be the one for the saved kind. Other results should stay as they are.

CheckRows and RelaySave both go through the same grid rows, and each works out the stored values for itself. CheckRows asks for the code of the kind, sex and distance, compacts the team name to measure it, and normalises a copy of the time. It returns only the refusal, so the converted values are lost. RelaySave then derives all of them again from the raw grid texts, and a comment there, "accepted by CheckRows", explains why the second NormalizeRelayTime result is ignored.

That arrangement is correct only while both functions derive a value in the same way. Nothing enforces this, and in two places they already differ. I want one conversion whose output is both what gets judged and what gets inserted.

The first difference is the team name. CheckRows tests it with blank, which uses Text::trimHalf, and that trims half-width blanks only. RelaySave stores the result of compactTeamName, which drops full-width blanks too. The emptiness check therefore looks at a different text from the one that reaches チーム名.

Take a team name of two U+3000 characters in a row that is otherwise good. Under the present lines blank returns false, because the full-width blanks survive the trimming. The compacted name has size 0, which is not above 6, so the length check passes as well, and the row goes into the table with an empty チーム名. Under the new lines the compacted name is computed first and tested with isEmpty, so the row is refused with チーム名を入力してください。 and nothing is written.

The second difference is the kind. Both functions look up its code from Text::trimHalf(r.kind), so blanks around the word are deliberately tolerated. The limit check, however, receives r.kind as it stands. CheckRelayLimitTime distinguishes "フリー" from any other text, so a padded word counts as the other kind there.

With a kind of " フリー" the code lookup sees "フリー" and the row is saved as a freestyle relay, yet its time is compared with the limit for a kind that is not フリー. Depending on the two limits, a valid time can be refused or one that is too fast can be accepted. Once the trimmed word is held in a local variable and passed to both the lookup and the limit check, the comparison uses the limit of the kind that is saved.

I could repair each difference where it stands, by testing the compacted name and by trimming the kind in one more call. That would be a very small change, but it would keep two derivations that have to be held equal by hand, and the next change to a stored form could separate them again. Having RelaySave rewrite the grid rows before calling CheckRows would not be better, because CheckRows can be called by itself and would then judge other texts than the save does.

So I introduce a small StoredRow with the codes and the stored texts, and a readRow that fills it while checking. Each value is assigned first and then tested, except the class, which is assigned only once it is accepted, and the scoreboard name, which is tested and then copied as typed. readRows applies readRow to the rows up to count, never past the size of the vector, and stops at the first refusal. CheckRows keeps its signature and becomes a call to readRows whose rows it discards, while RelaySave keeps those rows and inserts them.

The class fits the same pattern. The present classAccepted answers only yes or no, and the save then chooses between a single blank and paddedClass. I turn it into readClass, which gives the stored text along with its answer. A blank class gives " ", and any other accepted class gives what paddedClass returns for the typed text. The bounds stay at 1 to 100, so the condition is only inverted into an early return.

The time needs care because " " is a stored form and not something to compare with a limit. readRow normalises into the time of its StoredRow, refuses a malformed one, and replaces a blank one with a single blank before returning without a limit check. This matches today's behaviour, where a blank time skips the limit and is later stored as one blank. The limit is still looked up from the sex and distance words, not from their codes, because CheckRelayLimitTime takes words.

The order of the checks matters to the user, since only the first refusal comes back. readRow keeps the present order, with kind, sex, class, distance, team name, scoreboard name and time. The message texts are the same ones, and the limit of six characters still comes back with the Information icon. The scoreboard name is stored exactly as typed, so its blank check already looks at the stored text and I leave that check alone.

In RelaySave the conversion happens before the database is opened, so a refusal still writes nothing. The loop then runs over the accepted rows and numbers them from j = 1. Their number is the smaller of count and the grid's size, exactly what the present loop condition yields, and a count of zero or less still gives no rows. The delete, the column order and the commit do not change. The comment at the top of the file says that the save writes after CheckRows passes, so I reword it to describe the single reading.

Tests should pin the two differences first. A row whose team name holds only U+3000 must be refused by CheckRows and by RelaySave, with the stored rows left as they were. A row with the kind " フリー" must get the same answer as one with "フリー" for a time that lies between the two kinds' limits. The actual limit values still have to be looked up for that case.

Beyond those, a save with a blank class and a blank time should still store " " in both columns, and a class of "7" should still be stored as "07". A count larger than the grid should write just the rows that exist. These cases cover the values that move from the save loop into the shared conversion, where a slip would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Moves an organisation's relay rows between the relay grid's texts and table リレーエントリー. Loading
- * turns stored codes into the grid's words through RelayCodes; checking and saving turn the words
- * back into codes. The save writes only after CheckRows passes, replacing the stored rows inside
- * one transaction. Every database step runs inside raisingAs, labelled with its function's name,
+ * turns stored codes into the grid's words through RelayCodes; checking and saving share one
+ * reading (readRows) that turns the grid's texts into the stored values and judges those values.
+ * The save writes what that reading accepted, replacing the stored rows inside one transaction.
+ * Every database step runs inside raisingAs, labelled with its function's name,
  * and the checks return refusals as values for the caller to show.
  */
 #include "RelayEntries.h"
@@ -28,26 +29,101 @@
 
 bool blank(const QString& s) { return Text::trimHalf(s).isEmpty(); }
 
+// One relay team as the table takes it, filled from a grid row by readRow.
+struct StoredRow {
+    QString kind;        // code
+    QString sex;         // code
+    QString classCode;   // one blank when none is given
+    QString distance;    // code
+    QString teamName;    // without blanks
+    QString boardName;   // as typed
+    QString time;        // normalised; one blank when none is given
+};
+
 // An empty number is the empty text in the table, never Null: a null text would
 // bind as Null and match no row.
 QString stored(const QString& s) { return s.isNull() ? QString(QLatin1String("")) : s; }
 
 Outcome warning(const QString& text) { return warningRefusal(text); }
 
-// The class when given: digits only, 1 to 100.
-bool classAccepted(const QString& classCode)
+// The class when given: digits only, 1 to 100. An accepted class is put in `out` as it is stored.
+bool readClass(const QString& classCode, QString& out)
 {
     // The text is trimmed, then each character must be an ASCII digit, so signs and full-width
     // digits fail before toInt. "05" passes as 5, "0" and "101" fail, and an empty class passes.
     const QString c = Text::trimHalf(classCode);
-    if (c.isEmpty())
+    if (c.isEmpty()) {
+        // A blank class is stored as one blank, not as the empty text.
+        out = QStringLiteral(" ");
         return true;
+    }
     for (QChar ch : c)
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             return false;
     bool ok = false;
     const int v = c.toInt(&ok);
-    return ok && v >= 1 && v <= 100;
+    if (!ok || v < 1 || v > 100)
+        return false;
+    out = paddedClass(classCode);
+    return true;
+}
+
+// Turns one grid row into its stored values, checking them in column order; the first failing
+// check is returned, and `out` is complete only when there is none.
+Outcome readRow(const RelayGridRow& r, const QString& course, StoredRow& out)
+{
+    // A kind shown as stored (a code the table lacks) would be saved as none.
+    const QString kind = Text::trimHalf(r.kind);
+    out.kind = kindCode(kind);
+    if (out.kind.isEmpty())
+        return warning(QStringLiteral("種目区分を入力してください。"));
+    out.sex = sexCode(r.sex);
+    if (out.sex.isEmpty())
+        return warning(QStringLiteral("団体性別を入力してください。"));
+    if (!readClass(r.classCode, out.classCode))
+        return warning(QStringLiteral("クラス入力に間違いがあります。"));
+    out.distance = distanceCode(r.distance);
+    if (out.distance.isEmpty())
+        return warning(QStringLiteral("距離を入力してください。"));
+    // A name of blanks alone, half-width or full-width, is empty once compacted.
+    out.teamName = compactTeamName(r.teamName);
+    if (out.teamName.isEmpty())
+        return warning(QStringLiteral("チーム名を入力してください。"));
+    // The limit counts characters after blanks are removed, and its refusal is shown as
+    // information, not as a warning.
+    if (out.teamName.size() > 6)
+        return Refusal{QStringLiteral("チーム名は 6文字 以内で入力してください。"), MsgBox::Information};
+    if (blank(r.boardName))
+        return warning(QStringLiteral("電光名を入力してください。"));
+    out.boardName = r.boardName;
+    // A true result from NormalizeRelayTime refuses the time as malformed.
+    out.time = r.time;
+    if (NormalizeRelayTime(out.time))
+        return malformedTime();
+    if (blank(out.time)) {
+        // A blank time has no limit to meet and is stored as one blank, not as the empty text.
+        out.time = QStringLiteral(" ");
+        return std::nullopt;
+    }
+    // The limit goes by the trimmed kind, the one whose code is stored.
+    const RelayLimitCheck limit = CheckRelayLimitTime(out.time, kind, r.sex, course, r.distance);
+    if (limit.refused)
+        return timeUnderLimit(limit.limit);
+    return std::nullopt;
+}
+
+// Reads rows 1 to count into `out` in grid order, up to the first refusal.
+Outcome readRows(const std::vector<RelayGridRow>& rows, int count, const QString& course,
+                 std::vector<StoredRow>& out)
+{
+    // Rows beyond the grid's size are never read, whatever count says.
+    for (int i = 0; i < count && i < int(rows.size()); ++i) {
+        StoredRow s;
+        if (Outcome refusal = readRow(rows[size_t(i)], course, s))
+            return refusal;
+        out.push_back(std::move(s));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,44 +203,15 @@
 
 Outcome CheckRows(const std::vector<RelayGridRow>& rows, int count, const QString& course)
 {
-    // Rows beyond the grid's size are never read, whatever count says.
-    for (int i = 0; i < count && i < int(rows.size()); ++i) {
-        const RelayGridRow& r = rows[size_t(i)];
-        // A kind shown as stored (a code the table lacks) would be saved as none.
-        if (kindCode(Text::trimHalf(r.kind)).isEmpty())
-            return warning(QStringLiteral("種目区分を入力してください。"));
-        if (sexCode(r.sex).isEmpty())
-            return warning(QStringLiteral("団体性別を入力してください。"));
-        if (!classAccepted(r.classCode))
-            return warning(QStringLiteral("クラス入力に間違いがあります。"));
-        if (distanceCode(r.distance).isEmpty())
-            return warning(QStringLiteral("距離を入力してください。"));
-        if (blank(r.teamName))
-            return warning(QStringLiteral("チーム名を入力してください。"));
-        // The limit counts characters after blanks are removed, and its refusal is shown as
-        // information, not as a warning.
-        if (compactTeamName(r.teamName).size() > 6)
-            return Refusal{QStringLiteral("チーム名は 6文字 以内で入力してください。"), MsgBox::Information};
-        if (blank(r.boardName))
-            return warning(QStringLiteral("電光名を入力してください。"));
-        // The time is normalised on a copy, and a true result from NormalizeRelayTime refuses it
-        // as malformed; the limit is checked only for a non-blank time.
-        QString time = r.time;
-        if (NormalizeRelayTime(time))
-            return malformedTime();
-        if (!blank(time)) {
-            const RelayLimitCheck limit = CheckRelayLimitTime(time, r.kind, r.sex, course, r.distance);
-            if (limit.refused)
-                return timeUnderLimit(limit.limit);
-        }
-    }
-    return std::nullopt;
+    std::vector<StoredRow> accepted;   // only the refusal matters here
+    return readRows(rows, count, course, accepted);
 }
 
 Outcome RelaySave(const QString& teamNo, const QString& competitionNo, const QString& course,
                   const std::vector<RelayGridRow>& rows, int count)
 {
-    if (Outcome refusal = CheckRows(rows, count, course))
+    std::vector<StoredRow> accepted;
+    if (Outcome refusal = readRows(rows, count, course, accepted))
         return refusal;
     raisingAs(QStringLiteral("RelayEntries::RelaySave"), [&] {
         Db db;
@@ -178,16 +225,10 @@
                                               QStringLiteral("団体性別"), QStringLiteral("クラスCD"),
                                               QStringLiteral("距離"), QStringLiteral("チーム名"),
                                               QStringLiteral("電光"), QStringLiteral("記録1")});
-        for (int j = 1; j <= count && j <= int(rows.size()); ++j) {
-            const RelayGridRow& r = rows[size_t(j - 1)];
-            // A blank class or a blank time is stored as one blank, not as the empty text.
-            const QString classCode = blank(r.classCode) ? QStringLiteral(" ") : paddedClass(r.classCode);
-            QString time = r.time;
-            NormalizeRelayTime(time);   // accepted by CheckRows
-            if (blank(time))
-                time = QStringLiteral(" ");
-            add.insert({stored(competitionNo), stored(teamNo), j, kindCode(Text::trimHalf(r.kind)), sexCode(r.sex), classCode,
-                        distanceCode(r.distance), compactTeamName(r.teamName), r.boardName, time});
+        for (int j = 1; j <= int(accepted.size()); ++j) {
+            const StoredRow& s = accepted[size_t(j - 1)];
+            add.insert({stored(competitionNo), stored(teamNo), j, s.kind, s.sex, s.classCode,
+                        s.distance, s.teamName, s.boardName, s.time});
         }
         tx.commit();
     });
